The scale benchmark adds all ports together before it reports anything. One starved port disappears in the average and the p99. A lost, refused, misdelivered or damaged exchange is only a number, with no port and no cause.

The report should also show how evenly the ports were served during the measured time, with a few of the slowest ports in detail (`--slowest`, default 3). For each port with faults it should say what went wrong, when it first happened and whose transmitter answered. After faults, the server's own output should be shown too. Existing figures and the exit status stay as they are.

The benchmark exists to show that one zelhart-hartipd serves many ports at once, each with its own session. The measurement is taken per session: every Session has its own counters and its own exchangeMs. The report then throws that separation away. main adds the five counters into five locals, pours every exchangeMs into one vector named all, and prints only figures over all of it.

That hides the failure a scale test is most likely to meet, which is one port served much worse than the others. Take 64 ports over 60 s, where 63 ports complete 147 exchanges each and one completes 20. The total is 9281 exchanges, so the present report says 2.417 per port and second, where a perfectly even run would say 2.450. Nobody would look twice at that difference.

The p99 does not help either. The 20 slow exchanges are about 0.2 % of the 9281 samples, so they all lie above the 99th percentile and leave it untouched. The exit status is 0 as well, because nothing was lost, refused, misdelivered or damaged. The only traces of a badly starved port are a slightly lower average and a slightly higher mean.

With the new report the same run prints a least rate of 0.333, a median of 2.450 and a most of 2.450, and says that the least is 0.136 times the most. The starved port then comes first among the slowest ports, with its own mean, median, p99 and longest exchange. The problem becomes obvious, and it has a COM number attached.

Faults have the same weakness. Poll knows the status byte of a refusal and the device identifier inside a misdelivered reply, but it only increments a counter. A status of 32 means the port was busy and a status of 62 means the device did not answer in time. Those point at quite different parts of the system, yet both end up as "refused".

Misdelivery is the clearest case. With 64 ports the first one is COM192, so COM199's transmitter has identifier 0x200007 and COM200's has 0x200008. If the session on COM200 twice gets the reply of 0x200007, the report today says "misdelivered 2". The new one adds a line for COM200 with the time of the first fault and "2 answered by the transmitter of COM199". That is the fact one needs to look for a mix-up between two neighbouring endpoints.

I considered only printing each fault to stderr as it happens. That would interleave output from many threads, and a session that fails over and over could flood the terminal in the middle of the measurement. Counting by status and by identifier inside the Session needs no lock, since each session is polled by its own thread, and the printing waits until the threads have been joined. For the time and the damaged bytes I keep the first occurrence only, so they do not grow with the number of faults.

The five counters move into a small struct, Tally, used both by Session and for the total in main. It has an operator+= and two derived numbers: Faults, the sum of the four kinds of fault, and Sound, the exchanges that had none. The categories are exclusive, because every path through the judgement of a reply increments at most one of them, so the subtraction in Sound is right. The judgement itself moves out of Poll into Count, and Poll still returns true exactly when it does today.

Ranking by Sound rather than by exchanges is deliberate. A session whose connection has gone probably fails each send at once, and would then count a great many exchanges in a short time. Ranked by raw exchanges it would look like the fastest port of the run, while by sound exchanges it drops to the bottom, where it belongs. The existing total line keeps counting every exchange, so its meaning and its comparability with older runs are preserved.

The time of the first fault is the moment the faulty exchange began, relative to t0. ResetCounts clears it along with the counters, the two maps, the saved damaged reply and the timings. So a fault outside the measured time cannot leak into the report, and the difference from t0 cannot be negative. For a damaged reply the first one is kept, and up to 32 of its bytes are printed with its full length, which is more than the 19 bytes a good reply has.

A few edges need care. With no sessions at all the spread has no front or back, so PrintSpread returns early. If no port has a sound exchange, the ratio is printed as 0 rather than dividing by zero. A `--slowest` larger than the number of sessions is cut to that number. ParseArgs accepts only positive numbers, so zero is refused like it is for the other options. An identifier outside the range given to the simulators is printed as an unknown device in hexadecimal instead of being turned into a COM number that does not exist.

The mean is now needed per port as well as overall, so the loop in main becomes a helper, Mean, which still gives 0 for an empty vector. Percentile clamps its index to the last element, so asking it for 100 gives the longest exchange and no separate maximum is needed.

When there are faults, the server's captured output also goes to stderr, before the server is terminated. Its own messages are often the best explanation of a refusal, and main already prints them when a session cannot be opened. The exit condition becomes total.exchanges > 0 and no faults. The four counters never go negative, so this is the same as testing each of them for zero.

What should be pinned down is mostly arithmetic. In a clean run the slowest list appears, there is no fault section, and the exit status is 0. For a faulty run I would check that the per-port counts add up to the totals on the existing "lost" line, that a refusal shows its numeric status beside the text, and that a foreign identifier maps to the right COM number at both ends of the range, the first port and COM255.

@@ -4,13 +4,18 @@
 // (each simulator has its own device identifier). First every session is opened and left idle (the
 // server's CPU then, and its memory per session), then every session exchanges for --seconds.
 //
-//   hartip_scale_bench [--ports 64] [--seconds 60] [--idle-seconds 10] [--udp]
+// After the figures over all ports the report says how evenly the ports were served, with the --slowest
+// ports one by one, and for every port with a fault in that time what went wrong there: when first, the
+// status of a refusal, whose transmitter answered instead, the first damaged reply.
+//
+//   hartip_scale_bench [--ports 64] [--seconds 60] [--idle-seconds 10] [--slowest 3] [--udp]
 #include "bench_support.h"
 #include "zelhart/hartip/message.h"
 #include "zelhart/sim/child_process.h"
 #include "zelhart/sim/sim_process.h"
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +33,23 @@
 constexpr uint32_t kFirstDeviceId = 0x200000;
 constexpr int kHighestPort = 255;
 constexpr int kAnswerWaitMs = 10000; // far beyond one exchange with every retry of the server's line
+
+// What became of the exchanges of one session, or of all of them added up. An exchange has at most one fault.
+struct Tally {
+    long exchanges = 0, lost = 0, refused = 0, misdelivered = 0, damaged = 0;
+
+    long Faults() const { return lost + refused + misdelivered + damaged; }
+    // The exchanges answered as they should be: a sound reply of the port's own transmitter.
+    long Sound() const { return exchanges - Faults(); }
+    Tally& operator+=(const Tally& other) {
+        exchanges += other.exchanges;
+        lost += other.lost;
+        refused += other.refused;
+        misdelivered += other.misdelivered;
+        damaged += other.damaged;
+        return *this;
+    }
+};
 
 struct Session {
     int com = 0;
@@ -37,14 +59,22 @@
     int fd = -1;
     std::uint16_t sequence = 0;
     StreamReassembler stream;
-    long exchanges = 0, lost = 0, refused = 0, misdelivered = 0, damaged = 0;
+    Tally counts;
+    std::map<std::uint8_t, long> refusedBy;        // refusals by the response's status
+    std::map<uint32_t, long> misdeliveredFrom;     // misdelivered replies by the device identifier in them
+    std::optional<Clock::time_point> firstFault;   // when the first exchange with a fault began
+    Bytes firstDamaged;                            // the body of the first damaged reply
     std::vector<double> exchangeMs;
 
     ~Session() {
         if (fd >= 0) ::close(fd);
     }
     void ResetCounts() {
-        exchanges = lost = refused = misdelivered = damaged = 0;
+        counts = Tally{};
+        refusedBy.clear();
+        misdeliveredFrom.clear();
+        firstFault.reset();
+        firstDamaged.clear();
         exchangeMs.clear();
     }
     bool Connect() {
@@ -99,17 +129,101 @@
         const auto start = Clock::now();
         const auto reply = Exchange(MessageId::TokenPassingPdu, command0);
         exchangeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++exchanges;
-        if (!reply) return ++lost, false;
-        if (reply->header.status != status::kSuccess) return ++refused, false;
+        ++counts.exchanges;
+        const bool answered = Count(reply);
+        if (!firstFault && counts.Faults() > 0) firstFault = start;
+        return answered;
+    }
+    // Counts what came back for one command 0: true when the transmitter answered.
+    bool Count(const std::optional<Message>& reply) {
+        if (!reply) return ++counts.lost, false;
+        if (reply->header.status != status::kSuccess) {
+            ++counts.refused;
+            ++refusedBy[reply->header.status];
+            return false;
+        }
         const Bytes& f = reply->body; // delimiter, address, command, count, 2 status bytes, 13 data, check
-        if (f.size() != 19 || f[0] != 0x06 || f[2] != 0x00 || f[6] != 254 || CheckByte(std::span(f).first(18)) != f[18])
-            return ++damaged, true;
+        if (f.size() != 19 || f[0] != 0x06 || f[2] != 0x00 || f[6] != 254 ||
+            CheckByte(std::span(f).first(18)) != f[18]) {
+            if (counts.damaged++ == 0) firstDamaged = f;
+            return true;
+        }
         const uint32_t id = (uint32_t(f[15]) << 16) | (uint32_t(f[16]) << 8) | f[17];
-        if (id != deviceId) ++misdelivered;
+        if (id != deviceId) {
+            ++counts.misdelivered;
+            ++misdeliveredFrom[id];
+        }
         return true;
     }
 };
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// What the status of a refused token-passing PDU says.
+const char* RefusalText(std::uint8_t code) {
+    switch (code) {
+    case status::kTooFewDataBytes: return "too few data bytes";
+    case status::kBusy: return "the port is busy";
+    case status::kNoResponse: return "the transmitter did not answer in time";
+    case status::kDamagedResponse: return "the transmitter's answer was damaged";
+    case status::kPortUnavailable: return "the COM port is gone or cannot be opened";
+    case status::kNoSession: return "no session";
+    case status::kInvalidFrame: return "the request was not a sound frame";
+    default: return "another status";
+    }
+}
+
+// Whose device identifier `id` is: the simulators have theirs in the order of their ports.
+std::string TransmitterName(uint32_t id, int firstPort) {
+    if (id >= kFirstDeviceId && id - kFirstDeviceId <= uint32_t(kHighestPort - firstPort))
+        return "the transmitter of COM" + std::to_string(uint32_t(firstPort) + (id - kFirstDeviceId));
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown device 0x%06X", unsigned(id));
+    return text;
+}
+
+// How evenly the ports were served, and the `slowest` of them one by one. Ports are ranked by their sound
+// exchanges: a session that only fails may fail fast, and is not a fast port.
+void PrintSpread(const std::vector<std::unique_ptr<Session>>& sessions, long slowest, double wall) {
+    if (sessions.empty()) return;
+    std::vector<const Session*> ranked;
+    for (const auto& s : sessions) ranked.push_back(s.get());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Session* a, const Session* b) { return a->counts.Sound() < b->counts.Sound(); });
+    const auto rate = [wall](const Session* s) { return double(s->counts.Sound()) / wall; };
+    const double least = rate(ranked.front()), most = rate(ranked.back());
+    std::printf("  sound exchanges per second by port: least %.3f, median %.3f, most %.3f; least = %.3f x the most\n",
+                least, rate(ranked[ranked.size() / 2]), most, most > 0 ? least / most : 0.0);
+    ranked.resize(std::min(ranked.size(), size_t(slowest)));
+    std::printf("  slowest ports (%zu), times of all their exchanges:\n", ranked.size());
+    for (const Session* s : ranked)
+        std::printf("    COM%d: %.3f per second, mean %.1f ms, median %.1f ms, p99 %.1f ms, longest %.1f ms\n", s->com,
+                    rate(s), Mean(s->exchangeMs), Percentile(s->exchangeMs, 50), Percentile(s->exchangeMs, 99),
+                    Percentile(s->exchangeMs, 100));
+}
+
+// One port's faults: when the first was (from `t0`), and how many of each kind.
+void PrintFaults(const Session& s, int firstPort, Clock::time_point t0) {
+    constexpr size_t kShownBytes = 32;
+    std::printf("    COM%d: first after %.1f s", s.com,
+                std::chrono::duration<double>(s.firstFault.value_or(t0) - t0).count());
+    if (s.counts.lost > 0) std::printf(", no answer %ld", s.counts.lost);
+    for (const auto& [code, count] : s.refusedBy)
+        std::printf(", refused %ld (status %u: %s)", count, unsigned(code), RefusalText(code));
+    for (const auto& [id, count] : s.misdeliveredFrom)
+        std::printf(", %ld answered by %s", count, TransmitterName(id, firstPort).c_str());
+    if (s.counts.damaged > 0) {
+        std::printf(", damaged %ld (the first, %zu bytes:", s.counts.damaged, s.firstDamaged.size());
+        for (size_t i = 0; i < std::min(s.firstDamaged.size(), kShownBytes); ++i)
+            std::printf(" %02X", unsigned(s.firstDamaged[i]));
+        std::printf("%s)", s.firstDamaged.size() > kShownBytes ? " ..." : "");
+    }
+    std::printf("\n");
+}
 
 double CpuOver(pid_t pid, long seconds) {
     const double cpu0 = ProcessCpuSeconds(pid);
@@ -121,14 +235,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long ports = 64, seconds = 60, idleSeconds = 10;
+    long ports = 64, seconds = 60, idleSeconds = 10, slowest = 3;
     bool udp = false;
     std::vector<char*> numeric{argv[0]};
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--udp") udp = true;
         else numeric.push_back(argv[i]);
     if (!ParseArgs(int(numeric.size()), numeric.data(),
-                   {{"--ports", &ports}, {"--seconds", &seconds}, {"--idle-seconds", &idleSeconds}}))
+                   {{"--ports", &ports},
+                    {"--seconds", &seconds},
+                    {"--idle-seconds", &idleSeconds},
+                    {"--slowest", &slowest}}))
         return 2;
     if (ports > kHighestPort) {
         std::fprintf(stderr, "--ports: at most %d (COM1..COM%d)\n", kHighestPort, kHighestPort);
@@ -217,22 +334,19 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double busyCpu = 100.0 * (ProcessCpuSeconds(pid) - cpu0) / wall;
 
-    long exchanges = 0, lost = 0, refused = 0, misdelivered = 0, damaged = 0;
+    Tally total;
     std::vector<double> all;
     for (const auto& s : sessions) {
-        exchanges += s->exchanges, lost += s->lost, refused += s->refused, misdelivered += s->misdelivered;
-        damaged += s->damaged;
+        total += s->counts;
         all.insert(all.end(), s->exchangeMs.begin(), s->exchangeMs.end());
     }
-    double meanMs = 0;
-    for (double ms : all) meanMs += ms;
-    meanMs = all.empty() ? 0 : meanMs / double(all.size());
+    const double meanMs = Mean(all);
     // The line's own time for one exchange, as driver_soak_bench takes it but for the request: the
     // server writes 6 preambles (driver_soak_bench 5) and the daemon sends them as written, so the
     // request is 6 preambles and 5 bytes; the reply 5 preambles and 19 bytes; the transmitter's
     // turnaround and the bus-busy wait RT2 (8 ticks of 10 ms) the master keeps after every reply.
     const double lineMs = (11 + 24) * kCharMs, turnaroundMs = 5, rt2Ms = 80, floorMs = lineMs + turnaroundMs + rt2Ms;
-    const double perPort = double(exchanges) / (double(ports) * wall), limit = 1000.0 / floorMs;
+    const double perPort = double(total.exchanges) / (double(ports) * wall), limit = 1000.0 / floorMs;
     std::printf("hartip_scale_bench: %ld paced simulators (COM%d..COM%d), zelhart-hartipd serving %zu endpoints to "
                 "%zu sessions over %s loopback\n",
                 ports, firstPort, kHighestPort, sessions.size(), sessions.size(), udp ? "UDP" : "TCP");
@@ -243,15 +357,23 @@
                 rssOpen / 1024.0, sessions.size(), double(rssOpen - rssNone) / double(sessions.size()));
     std::printf("  exchanging (%.0f s): %ld exchanges, %.3f per port and second; the line's limit %.3f (%.3f of it); "
                 "server CPU %.2f%% of one core\n",
-                wall, exchanges, perPort, limit, perPort / limit, busyCpu);
-    std::printf("  lost %ld (no answer %ld, refused %ld), misdelivered %ld, damaged %ld\n", lost + refused, lost,
-                refused, misdelivered, damaged);
+                wall, total.exchanges, perPort, limit, perPort / limit, busyCpu);
+    std::printf("  lost %ld (no answer %ld, refused %ld), misdelivered %ld, damaged %ld\n", total.lost + total.refused,
+                total.lost, total.refused, total.misdelivered, total.damaged);
     std::printf("  exchange: mean %.1f ms, median %.1f ms, p99 %.1f ms; mean = %.3f x the line's %.1f ms\n"
                 "    (request 11 + reply 24 characters %.1f ms, turnaround %.0f ms, bus-busy wait RT2 %.0f ms)\n",
                 meanMs, Percentile(all, 50), Percentile(all, 99), meanMs / floorMs, floorMs, lineMs, turnaroundMs,
                 rt2Ms);
+    PrintSpread(sessions, slowest, wall);
+    if (total.Faults() > 0) {
+        std::printf("  ports with faults:\n");
+        for (const auto& s : sessions)
+            if (s->counts.Faults() > 0) PrintFaults(*s, firstPort, t0);
+        if (const std::string output = server.Output(); !output.empty())
+            std::fprintf(stderr, "zelhart-hartipd wrote:\n%s", output.c_str());
+    }
     server.Terminate();
     daemon.Stop();
     for (auto& s : sims) s->Stop();
-    return exchanges > 0 && lost + refused == 0 && misdelivered == 0 && damaged == 0 ? 0 : 1;
-}
+    return total.exchanges > 0 && total.Faults() == 0 ? 0 : 1;
+}
